The command-line tests cover the path kinds of `compile` well, but those of `load` only in part. `load` is checked writing to standard output and a regular file, and reading standard input from a redirected file. It should also be checked reading JSON from a pipe, alone and straight from `dump`, and writing through a link to an existing file, into a FIFO and onto a folder. On the input side, `compile` should be refused like the other commands, and a link to a FIFO like the FIFO. Scripts depend on these paths, so a regression should fail a test.

`load` and `compile` both take an `-o` path, and I know from the headers that every file the program writes is meant to go through one writer: a link is followed, a FIFO is written as a stream and a folder is refused. The FIFO and folder checks in this test run `compile` only. If `load` took another way to its output, neither of those checks would notice.

The input side has a subtler gap. The present check is called `piped`, but its script ends in `< "$3"`, so standard input is the regular file `p.json`. A regular file has a size and can be read again from its start, and a pipe offers neither. A reader that took the size from the descriptor would pass the present check and then fail in the most common use, where another program produces the JSON.

Take that reader as an example. With the redirection it sees the true length of `p.json` and `in.grix` equals `loadedBytes`, so the present lines pass. With `cat` in front of the command the descriptor typically reports size 0, the JSON looks empty, and either the exit code is not 0 or `piped.grix` differs from `loadedBytes`. The new lines therefore catch a fault that the present ones let through. The program should already behave correctly here, because its input function is described as reading standard input to its end.

I keep the redirected case under the name `redirected` and give the name `piped` to a real pipe. A third case, `chained`, runs `dump` into `load - -o -`, so no intermediate file is involved at either end. The shell returns the exit code of the last command in a pipeline, so a failing `dump` does not show up in `chained.code` directly. It leaves `load` with missing or broken JSON, though, and comparing `chained.out` with `loadedBytes` catches that.

Three scripts that each spell out `/bin/sh`, `-c`, the command and the home would be noisy, so I put that prefix into a small helper, `shell`, beside `cli`. The script finds the command as `$0`, the home as `$1` and its own arguments from `$2` on, which is the numbering the present script already uses. Paths still travel as arguments and are not pasted into the script text, so an unusual character in a temporary path cannot change what the shell runs.

For the link I reuse `link.bin`, which the test has already written through with `compile` and which points at `out/real.bin`. Running `load` over it checks two things at once: that `load` follows the link, and that a target which already holds other bytes is replaced. The link must still be a link afterwards, and the target must equal `loadedBytes` exactly, so leftover image bytes would fail the comparison. It also adds no second file to `out`, which matters because the folder check at the end expects exactly one entry there.

For the FIFO and the folder I prefer a table of the two writing commands to a second copy of each block. Each row of `writers` holds the command, its input and the bytes it must produce. For `compile` that is `project` and `image`, and for `load` it is `p.json` and `loadedBytes`. The alternative, a separate test for `load`, would have to build the project, the JSON and the expected bytes again, and the two lists of cases could drift apart.

One reader descriptor can serve both rows of the FIFO loop. When the first writer closes its end, `readAll` drains the bytes and stops at the end of file, and that state does not persist: once the next command opens the FIFO, the same descriptor delivers data again. The writer must not block, because the test reads only after the command has finished. The project holds one picture with two short texts, so it should fit a pipe buffer as the image does, and I widen the comment to say that both outputs fit.

I leave the pseudo-terminal case to `compile`. A terminal usually buffers much less than a pipe, and the project file's size is not pinned anywhere near those lines. A `load` that filled the terminal's buffer would hang until the time limit, and the cause would be the test's own order of writing and reading. The FIFO already shows that `load` writes to a stream.

The folder check gains the second row with the same expectations. For example, `compile` with `-o` naming `out` must return 2 and print that path followed by 是一个文件夹, 不能当作文件写入. Under the present lines `load` onto the same folder is not run at all; under the new ones it must return the same code and text. I expect that to hold, because the project writer reports the file error of the shared writer, and exit code 2 is what the tests use for file errors. The entry count after the loop then covers both commands.

On the input side, the loop pairs three paths with four commands, and `compile` is missing although it reads the same project files as `dump` and `check`. I add it with the output `x.bin`, and check at the end that no such file appears, as is done for `x.grix`. I also add a link that leads to the FIFO. A check that looked at the link itself and not at what it leads to could judge it wrongly, and opening it could then wait for a writer that never comes. That makes four paths and five commands, so 20 runs where there are 12 now.

The failure output needs some care, since a loop hides which row failed. The FIFO and folder checks therefore print `w.command`, and the input loop already traces the command and the path. The comment at the top of the file lists the path kinds it covers, so it should mention pipes and links as inputs too. All of this stays within the tests, and every existing expectation is kept with the same values.

@@ -1,7 +1,8 @@
 // The command line at the edges where a path is not a plain file or a port is
 // not a port: outputs through links, into FIFOs and devices and to "-",
-// inputs that are not regular files, images that are not images, and the
-// exit codes of file errors. A pseudo-terminal stands in for every device.
+// inputs from pipes, inputs that are not regular files (or links to such),
+// images that are not images, and the exit codes of file errors. A
+// pseudo-terminal stands in for every device.
 #include "Fixtures.h"
 
 #include "core/download/PanelLink.h"
@@ -22,6 +23,13 @@
 
 Finished cli(const Home &home, std::vector<std::string> args) {
     args.insert(args.begin(), {kCli, "--home", home.path});
+    return runToEnd(args);
+}
+
+// Runs a shell script that finds the command as $0, the home as $1 and `args`
+// from $2 on.
+Finished shell(const Home &home, const std::string &script, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/bin/sh", "-c", script, kCli, home.path});
     return runToEnd(args);
 }
 
@@ -86,20 +94,46 @@
     Finished loaded = cli(home, {"load", home.file("p.json"), "-o", "-"});
     EXPECT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, loadedBytes);
-    // And reads its JSON from standard input.
-    Finished piped = runToEnd({"/bin/sh", "-c", "\"$0\" --home \"$1\" load - -o \"$2\" < \"$3\"", kCli, home.path,
-                               home.file("in.grix"), home.file("p.json")});
+    // And reads its JSON from standard input, a file or a pipe.
+    Finished redirected = shell(home, "\"$0\" --home \"$1\" load - -o \"$2\" < \"$3\"",
+                                {home.file("in.grix"), home.file("p.json")});
+    EXPECT_EQ(redirected.code, 0) << redirected.err;
+    EXPECT_EQ(slurp(home.file("in.grix")), loadedBytes);
+    Finished piped = shell(home, "cat \"$3\" | \"$0\" --home \"$1\" load - -o \"$2\"",
+                           {home.file("piped.grix"), home.file("p.json")});
     EXPECT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(slurp(home.file("in.grix")), loadedBytes);
-
-    // A FIFO being read gets the bytes and stays a FIFO (the image fits the
-    // pipe, so the reader may read it after the writer is done).
+    EXPECT_EQ(slurp(home.file("piped.grix")), loadedBytes);
+    // dump into load, with no file in between.
+    Finished chained = shell(home, "\"$0\" --home \"$1\" dump \"$2\" | \"$0\" --home \"$1\" load - -o -", {project});
+    EXPECT_EQ(chained.code, 0) << chained.err;
+    EXPECT_EQ(chained.out, loadedBytes);
+
+    // load follows the link too; the image in its target gives way.
+    Finished relinked = cli(home, {"load", home.file("p.json"), "-o", home.file("link.bin")});
+    EXPECT_EQ(relinked.code, 0) << relinked.err;
+    EXPECT_EQ(kindOf(home.file("link.bin")), mode_t(S_IFLNK));
+    EXPECT_EQ(slurp(home.file("out/real.bin")), loadedBytes);
+
+    // The commands that write a file, and the bytes each must write.
+    const struct {
+        std::string command;
+        std::string input;
+        std::string bytes;
+    } writers[] = {
+        {"compile", project, image},
+        {"load", home.file("p.json"), loadedBytes},
+    };
+
+    // A FIFO being read gets the bytes and stays a FIFO (both outputs fit the
+    // pipe, so the reader may read them after the writer is done).
     ASSERT_EQ(::mkfifo(home.file("fifo").c_str(), 0600), 0);
     int reader = ::open(home.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    Finished fifo = cli(home, {"compile", project, "-o", home.file("fifo")});
-    EXPECT_EQ(fifo.code, 0) << fifo.err;
-    EXPECT_EQ(readAll(reader, 200ms), image);
+    for (const auto &w : writers) {
+        Finished fifo = cli(home, {w.command, w.input, "-o", home.file("fifo")});
+        EXPECT_EQ(fifo.code, 0) << w.command << ": " << fifo.err;
+        EXPECT_EQ(readAll(reader, 200ms), w.bytes) << w.command;
+    }
     ::close(reader);
     EXPECT_EQ(kindOf(home.file("fifo")), mode_t(S_IFIFO));
 
@@ -122,9 +156,12 @@
     EXPECT_EQ(kindOf(home.file("dev")), mode_t(S_IFLNK));
 
     // A folder is refused, and nothing is put into it.
-    Finished folder = cli(home, {"compile", project, "-o", home.file("out")});
-    EXPECT_EQ(folder.code, 2);
-    EXPECT_NE(folder.err.find(home.file("out") + " 是一个文件夹, 不能当作文件写入"), std::string::npos) << folder.err;
+    for (const auto &w : writers) {
+        Finished folder = cli(home, {w.command, w.input, "-o", home.file("out")});
+        EXPECT_EQ(folder.code, 2) << w.command;
+        EXPECT_NE(folder.err.find(home.file("out") + " 是一个文件夹, 不能当作文件写入"), std::string::npos)
+            << w.command << ": " << folder.err;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("out")), {}), 1);
 }
 
@@ -135,9 +172,15 @@
     auto pty = openPanelPty();
     ASSERT_TRUE(pty) << pty.message();
     const std::string project = writeShipped(home, "p.grix");
-    for (const std::string &path : {home.file("fifo"), pty->slavePath, home.path.substr(0, home.path.size() - 1)}) {
-        for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-                 {"dump", path}, {"check", path}, {"load", path, "-o", "x.grix"}, {"send", path, "--port", "COM1"}}) {
+    ASSERT_EQ(::symlink("fifo", home.file("link").c_str()), 0); // leads to the FIFO
+    for (const std::string &path :
+         {home.file("fifo"), home.file("link"), pty->slavePath, home.path.substr(0, home.path.size() - 1)}) {
+        for (const std::vector<std::string> &args :
+             std::vector<std::vector<std::string>>{{"dump", path},
+                                                   {"check", path},
+                                                   {"compile", path, "-o", "x.bin"},
+                                                   {"load", path, "-o", "x.grix"},
+                                                   {"send", path, "--port", "COM1"}}) {
             SCOPED_TRACE(args[0] + " " + path);
             std::vector<std::string> argv{kCli, "--home", home.path};
             argv.insert(argv.end(), args.begin(), args.end());
@@ -146,6 +189,7 @@
             EXPECT_NE(run.err().find(path), std::string::npos) << run.err();
         }
     }
+    EXPECT_FALSE(std::filesystem::exists("x.bin"));
     EXPECT_FALSE(std::filesystem::exists("x.grix"));
 }
 
